The gray mapping dialog tests hardly cover Cancel. The range helper can only confirm, and the bit-depth helper cancels without entering anything, so a Cancel that wrongly took the entered value would go unnoticed. Please cover cancelling after an edit. A cancelled range dialog should keep the range and the displayed gray levels, both without a checked stretch and with equalisation checked. A cancelled bit-depth dialog should drop the newly chosen depth. For a float image, cancelled levels and threshold dialogs should keep the stored records and the stretch mode. Existing checks must stay.

The helpers of the GrayDialogs fixture decide what the tests can express. EnterRange fills the minimum and maximum fields and then always presses wxID_OK, so no test that uses it can dismiss the range dialog. EnterBitDepth does have a Cancel path, but it is reached through bits == -1 and returns before spin->SetValue runs. What gets cancelled there is a dialog that nobody has touched.

That makes the existing bit-depth check weaker than it looks. After EnterBitDepth(4, 8) the range maximum is 15, and EnterBitDepth(-1, 8) then expects it to still be 15. If the command ignored the dialog's answer and simply read the spin control, it would probably read the current depth of 4 and produce 15 again, so the check would still pass. Cancel matters to a user precisely when something has been changed first.

I give both helpers the same optional last parameter, the button to press, with wxID_OK as its default. Calls that pass only values keep their meaning, and a cancelling call enters its values exactly like a confirming one and differs only in the last step. The alternative is to carry the -1 convention over to EnterRange, but its arguments are strings, and a magic string would again mean that no real value is entered. With the parameter in place, the special branch in EnterBitDepth has no purpose, and its comment about -1 has to change with it.

The bit-depth test then cancels with a depth of 2. With the present call the spin control is left alone, and 15 is expected. With the new call the control holds 2 when Cancel is pressed. If that value were taken, the maximum would become 3, because 4 bits give 15 in the same test. The expected 15 now separates the two outcomes. The count of three final events after it stays valid, since there are still three bit-depth commands up to that point and the third is still cancelled.

For the range dialog I start from an accepted range of 20 to 200 instead of the fresh module. I am not sure that the table is already built before the first command, and the test should not depend on that. After the accepted range, the identity stretch maps 110 to 90/180 of 255, which is 127.5 and rounds to 128. Then 50 and 100 are entered and cancelled. If they were accepted, 110 would lie above the maximum and show as 255, so the gray levels reveal a leak as well as GetRangeMin and GetRangeMax do.

The second half of that test repeats the cancellation with equalisation checked, because an accepted range change re-applies the checked stretch, and a cancelled one must not do so with new limits. The fixture's histogram has 10 voxels in each bin. Over 20 to 200 there are 181 bins, so 20 gets 1/181 of 255, which rounds to 1, and 110 gets 91/181 of 255, which rounds to 128. Had 0 to 110 been accepted, 20 would show as 48 and 110 as 255. The stretch mode is expected to stay 3.

I do not assert frame->finalEvents in the range test. The bit-depth test shows that a cancelled command still counts as a final event there, and the range command probably behaves the same way. Whether an event is sent is a separate matter from whether the entered values are dropped, though, and this test is about the values.

The levels and threshold dialogs need a different route. The float tests run them under wxTEST_DIALOG, where the expectation supplies ShowModal's result, so a small template can open the dialog, let a callback edit it and return wxID_CANCEL. Returning the code is enough, because the module probably only looks at that result. PressOkUnderHook is no use here, since it performs the OK step. The template also records that the dialog was reached, so a command that opened nothing cannot pass as a successful Cancel.

The callback makes a real edit. It sets the input minimum to 0.5, and for levels also the gamma to 2.0, and calls SendChanged, which writes the shown values into the bound variables. The test then reads the variable behind the minimum field and expects 0.5. Without that check, an edit that never arrived would make the later expectations trivially true, which is the same weakness as in the present bit-depth cancellation.

After each Cancel the stored record must be what it was before. The module starts with its range set to -1 to 3, and both records sit on those limits, so the levels record keeps inputMin -1, inputMax 3 and gamma 1, and the threshold record keeps low -1 and high 3. GetStretchMode must still be 0, because no stretch has been chosen. An accepted levels dialog would give 4 and an accepted threshold dialog 5, so a mode set too early shows up as well. Running both dialogs in one test on one frame also means that the threshold dialog opens after a cancelled levels dialog, which is an ordinary sequence for a user.

I leave the float look-up table out of these expectations. The live preview changes the table while a dialog is open, and the module probably rebuilds it after Cancel, but how it does so still has to be checked before a test fixes exact gray levels. The stored records and the mode rest on firmer ground, because storing a record and activating the stretch is what accepting a dialog does.

I do not cover a refused OK, such as a minimum equal to the maximum. That path probably shows a message inside a real modal loop and needs its own handling, and it is a different behaviour from Cancel. Everything here uses controls and accessors that the tests already have at hand, so no new include is needed and the program itself does not change.

@@ -58,21 +58,21 @@
     frame->Destroy();
     pldtest::DestroyAllTopLevels();
   }
-  // Chooses "Set image range..." and enters the two values in the dialog.
-  void EnterRange(const wxString& lo, const wxString& hi) {
+  // Chooses "Set image range...", enters the two values in the dialog and presses button.
+  void EnterRange(const wxString& lo, const wxString& hi, int button = wxID_OK) {
     bool seen = false;
     pldtest::WhenModal<pld::SetLongRangeDlg>([&](pld::SetLongRangeDlg* dlg) {
       seen = true;
       EXPECT_EQ(dlg->GetParent(), frame);
       dynamic_cast<wxTextCtrl*>(dlg->FindWindow(pld::ID_RANGE_MIN_VALUE))->SetValue(lo);
       dynamic_cast<wxTextCtrl*>(dlg->FindWindow(pld::ID_RANGE_MAX_VALUE))->SetValue(hi);
-      pldtest::Press(dlg, wxID_OK);
+      pldtest::Press(dlg, button);
     });
     frame->Command(base + pld::kMapRange);
     EXPECT_TRUE(seen);
   }
-  // Chooses "Set bitdepth..." and answers with bits (-1: Cancel).
-  void EnterBitDepth(int bits, int expectedMax) {
+  // Chooses "Set bitdepth...", enters bits in the dialog and presses button.
+  void EnterBitDepth(int bits, int expectedMax, int button = wxID_OK) {
     bool seen = false;
     pldtest::WhenModal<wxNumberEntryDialog>([&](wxNumberEntryDialog* dlg) {
       seen = true;
@@ -80,12 +80,8 @@
       ASSERT_TRUE(spin);
       EXPECT_EQ(spin->GetMax(), expectedMax);
       EXPECT_EQ(spin->GetMin(), 1);
-      if (bits < 0) {
-        pldtest::Press(dlg, wxID_CANCEL);
-        return;
-      }
       spin->SetValue(bits);
-      pldtest::Press(dlg, wxID_OK);
+      pldtest::Press(dlg, button);
     });
     frame->Command(base + pld::kMapBitdepth);
     EXPECT_TRUE(seen);
@@ -114,6 +110,22 @@
   EXPECT_EQ(GrayLevels<unsigned char>(*module, {55, 110, 111}), (std::vector<int>{128, 255, 255}));
 }
 
+// Cancel drops the entered values, with and without a checked stretch.
+TEST_F(GrayDialogs, CancelledRangeDialogKeepsRangeAndStretch) {
+  EnterRange("20", "200");
+  EnterRange("50", "100", wxID_CANCEL);
+  EXPECT_EQ(module->GetRangeMin(), 20);
+  EXPECT_EQ(module->GetRangeMax(), 200);
+  EXPECT_EQ(GrayLevels<unsigned char>(*module, {10, 20, 110, 200, 250}), (std::vector<int>{0, 0, 128, 255, 255}));
+
+  frame->Command(base + pld::kMapHistEqual);
+  EnterRange("0", "110", wxID_CANCEL);
+  EXPECT_EQ(module->GetRangeMin(), 20);
+  EXPECT_EQ(module->GetRangeMax(), 200);
+  EXPECT_EQ(module->GetStretchMode(), 3);
+  EXPECT_EQ(GrayLevels<unsigned char>(*module, {19, 20, 110, 200, 201}), (std::vector<int>{0, 1, 128, 255, 255}));
+}
+
 TEST_F(GrayDialogs, BitDepthCommand) {
   EnterBitDepth(8, 8);  // unchanged
   EXPECT_EQ(module->GetRangeMax(), 255);
@@ -121,7 +133,7 @@
   EXPECT_EQ(module->GetRangeMax(), 15);
   EXPECT_EQ(module->GetRangeMin(), 0);
   EXPECT_EQ(GrayLevels<unsigned char>(*module, {0, 7, 15, 200}), (std::vector<int>{0, 119, 255, 255}));
-  EnterBitDepth(-1, 8);
+  EnterBitDepth(2, 8, wxID_CANCEL);  // the entered depth is dropped
   EXPECT_EQ(module->GetRangeMax(), 15);
   EXPECT_EQ(frame->finalEvents, 3);
 
@@ -263,4 +275,49 @@
   pldtest::DestroyAllTopLevels();
 }
 
+// Opens a dialog by its menu command, lets act edit it and answers with Cancel.
+template <class Dialog>
+void EditAndCancel(pldtest::ModuleFrame* frame, int menuId, const std::function<void(Dialog*)>& act) {
+  bool seen = false;
+  wxTEST_DIALOG(frame->Command(menuId), pldtest::ExpectDialog<Dialog>([&](Dialog* dlg) {
+                  seen = true;
+                  act(dlg);
+                  return wxID_CANCEL;
+                }));
+  EXPECT_TRUE(seen);
+}
+
+// An edit reaches the dialog's own record; Cancel keeps the stored one and the stretch mode.
+TEST(GrayFloatDialogs, CancelAfterAnEditKeepsTheStoredRecords) {
+  auto* frame = new pldtest::ModuleFrame;
+  pld_GrayMappingModule<float>* module = FloatModuleWithSetRange(frame);
+  ASSERT_EQ(module->GetRangeMin(), -1.f);
+  ASSERT_EQ(module->GetRangeMax(), 3.f);
+
+  using Levels = pld::LevelsWidget<float, unsigned char>;
+  EditAndCancel<Levels>(frame, module->GetMenuId(pld::kMapLevels), [](Levels* dlg) {
+    pld::VariableMinMaxCtrl<float>* input = dlg->GetInputCtrl();
+    input->SetMin(0.5f);
+    input->SetGamma(2.0);
+    input->SendChanged();
+    EXPECT_EQ(*input->GetMinField()->GetVariable(), 0.5f);
+  });
+  EXPECT_EQ(module->GetStretchMode(), 0);
+  EXPECT_EQ(module->GetLevels().inputMin, -1.f);
+  EXPECT_EQ(module->GetLevels().inputMax, 3.f);
+  EXPECT_EQ(module->GetLevels().gamma, 1.0);
+
+  using Thresholds = pld::ThresholdingDialog<float>;
+  EditAndCancel<Thresholds>(frame, module->GetMenuId(pld::kMapThreshold), [](Thresholds* dlg) {
+    dlg->GetMinMaxCtrl()->SetMin(0.5f);
+    dlg->GetMinMaxCtrl()->SendChanged();
+    EXPECT_EQ(*dlg->GetMinMaxCtrl()->GetMinField()->GetVariable(), 0.5f);
+  });
+  EXPECT_EQ(module->GetStretchMode(), 0);
+  EXPECT_EQ(module->GetThresholds().low, -1.f);
+  EXPECT_EQ(module->GetThresholds().high, 3.f);
+  frame->Destroy();
+  pldtest::DestroyAllTopLevels();
+}
+
 }  // namespace
